The test for a clean exit with every splice in place runs with WriteLog=1 alone, although its comment also promises that no file appears without the log. The overwritten-splice test covers three settings: watcher and log, log alone, and both off. With nothing overwritten, a false report from the watcher or a stray log file would go unnoticed there. Cover the clean exit under the same three settings. Where a log is written it must name no changed splice, with both keys off there must be no log file, and the aiming zoom splice must still be in place at the end.

The clean-exit test makes a promise that it does not keep. Its comment ends with "without the log, no file", but the body builds one scenario, with WriteLog=1 added to kAllOn, and checks the last three lines of that log. No run in that test has the log switched off, so the last part of the comment is only a claim.

The watcher is missing from that test as well. The overwritten-splice test has a case with WriteLog=1 and ReloadTables=1, where the script waits for a log line starting with "splice 0x0052162B". That shows that the watcher reports a splice which really changed. The opposite also matters: a watcher that compares against the wrong bytes could name a splice that nobody touched, and a test that always overwrites the site is a poor place to notice this.

The natural shape is the table of cases that the overwritten-splice test already uses, with keys, extra script statements and a flag for whether a log is expected. I keep ACleanExitWithEverySpliceInPlace as one test and loop over three such cases. Three separate tests would repeat the scenario setup and hide that only the keys and the waiting time differ.

The two tests should run under exactly the same settings, because each is the counterpart of the other. I therefore give the three key strings names beside kAllOn and use them in both tables. The values stay as they are, so the existing cases feed the same settings file to the host as before. The both-off string must keep spelling out WriteLog=0 and ReloadTables=0, because RunHost runs a scenario a second time with both keys on when its settings name neither of them. An empty string would therefore exercise something else, so the comment about the paired run stays with that case.

With the log alone, the expectation is the present one. The log ends with "start: done", "exit: checking the splices written at start" and "exit: 12 splices written at start, 0 changed after it". I keep the whole comparison, including "start: done", because that line shows that nothing else is written between the start and the closing section. The size check before it stays too, since the iterator arithmetic needs at least three lines.

With the watcher on, I expect no line starting with "splice " and no line starting with "exit: ". The second expectation follows from the comment at the top, which places the closing check at a clean exit under WriteLog=1 alone. I do not compare the end of this log, because the watcher may well write lines of its own and I have no reason to fix their wording here. Counting zero lines proves nothing if the log is missing, so the test first asserts that tarquell.log exists.

Take the settings WriteLog=0 and ReloadTables=0 as an example. Under the present lines the clean-exit test never runs them, so a plug-in that created tarquell.log anyway would pass it. Under the new lines the expected file count is 0, and a stray log fails the test and prints its contents. For WriteLog=1 with ReloadTables=1, a false line such as "splice 0x0052162B (ProxyAimingZoom) changed after the start" makes the count 1 where 0 is expected.

A quiet log should also mean that the splice really is there. The script therefore dumps five bytes at 0x52162B just before the exit, and the test compares them with what Written returns for kZoomSite, which holds the host bytes after the load. If the plug-in removed or altered its own splice in the meantime, the two would differ even when the log says nothing. This check covers only the aiming zoom site. For the other splices, the count in the closing section has to be enough.

Timing needs some care, because there is no line to wait for when nothing is expected. A waitlog statement would only run into its timeout, so the watcher case sleeps 4000 ms instead. That is the same pause that the overwritten case uses to show that the next look does not repeat the report, so it is probably long enough for at least one look. On a very slow machine the pause might cover fewer looks, which weakens the check but cannot make it fail wrongly. The both-off case sleeps 1000 ms, as its counterpart does.

Each assertion carries the keys in its message, since a failure inside a loop is hard to place otherwise. The test also checks for "exit: clean" in the report, so that an empty result cannot come from a host that died before the exit was reached. The comments at the top and above the test should then describe all three settings, so that the promise about the missing file is one that the test checks.

@@ -3,7 +3,8 @@
 // site before the load, named in the log beside the unchanged prompt; and
 // one of the plug-in's splices overwritten after the load, found at the
 // watcher's looks (ReloadTables=1), at a clean exit (WriteLog=1 alone) or
-// not at all (both off), and never written back.
+// not at all (both off), and never written back; with every splice in place,
+// the same settings name none.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -24,6 +25,12 @@
 const char kAllOn[] =
     "WeaponModel=100\r\nWeaponID=47\r\nWeaponData=69\r\nProxyFireType=1\r\nProxyProjectType=1\r\n"
     "ProxyPhysicType=1\r\nProxyExplodeType=1\r\nProxyCrosshair=1\r\nProxyAimingZoom=1\r\nProxySound=1";
+
+// The settings that decide where a changed splice is reported, added to
+// kAllOn: the tests run them with a splice overwritten and with none.
+const char kWatched[] = "\r\nWriteLog=1\r\nReloadTables=1";
+const char kLogAlone[] = "\r\nWriteLog=1";
+const char kBothOff[] = "\r\nWriteLog=0\r\nReloadTables=0";
 
 std::string Sounds47()
 {
@@ -124,11 +131,11 @@
         bool logged;
     } cases[] = {
         // The watcher's looks: found at one, not repeated at the next.
-        {"\r\nWriteLog=1\r\nReloadTables=1", "waitlog 90000 1 splice 0x0052162B\nsleep 4000\n", true},
+        {kWatched, "waitlog 90000 1 splice 0x0052162B\nsleep 4000\n", true},
         // The log alone: the closing section at a clean exit.
-        {"\r\nWriteLog=1", "", true},
+        {kLogAlone, "", true},
         // Both off (said so, so that no paired run adds them): nowhere to say it.
-        {"\r\nWriteLog=0\r\nReloadTables=0", "sleep 1000\n", false},
+        {kBothOff, "sleep 1000\n", false},
     };
     for (const Case& c : cases) {
         const std::string what = std::string("keys") + c.keys;
@@ -173,22 +180,49 @@
     }
 }
 
-// A clean exit with nothing changed: the closing section says so, and adds
-// nothing more; without the log, no file.
+// A clean exit with nothing changed: the watcher's looks name no splice; with
+// the log alone the closing section says so, and adds nothing more; without
+// the log, no file. The aiming zoom splice is still there each time.
 TEST(Foreign, ACleanExitWithEverySpliceInPlace)
 {
-    Scenario sc;
-    sc.ini = Ini(std::string(kAllOn) + "\r\nWriteLog=1");
-    sc.weaponsound = Sounds47();
-    sc.after = "exit\n";
-    Report r = RunHost(sc);
-    ASSERT_TRUE(r.loadReturned) << r.raw;
-    const std::vector<std::string> lines = sim::Lines(LogOf(r));
-    ASSERT_GE(lines.size(), 3u) << LogOf(r);
-    EXPECT_EQ((std::vector<std::string>{"start: done", "exit: checking the splices written at start",
-                                        "exit: 12 splices written at start, 0 changed after it"}),
-              std::vector<std::string>(lines.end() - 3, lines.end()))
-        << LogOf(r);
+    struct Case {
+        const char* keys;
+        const char* after;  // statements before the dump and the exit
+        bool logged;
+    } cases[] = {
+        {kWatched, "sleep 4000\n", true},
+        {kLogAlone, "", true},
+        {kBothOff, "sleep 1000\n", false},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string("keys") + c.keys;
+        Scenario sc;
+        sc.ini = Ini(std::string(kAllOn) + c.keys);
+        sc.weaponsound = Sounds47();
+        sc.after = std::string(c.after) + "dump 0x52162B 5\nexit\n";
+        Report r = RunHost(sc);
+        ASSERT_TRUE(r.loadReturned) << what << "\n" << r.raw;
+        EXPECT_NE(std::string::npos, r.raw.find("exit: clean")) << what << "\n" << r.raw;
+        auto ours = r.Written(kZoomSite, 5);
+        ASSERT_TRUE(ours) << what << "\n" << r.raw;
+        ASSERT_EQ(1u, r.dumps.size()) << what << "\n" << r.raw;
+        EXPECT_EQ(*ours, r.Dump(0)) << what;
+
+        ASSERT_EQ(c.logged ? 1u : 0u, r.files.count("tarquell.log")) << what << "\n" << LogOf(r);
+        if (!c.logged)
+            continue;
+        const std::vector<std::string> lines = sim::Lines(LogOf(r));
+        EXPECT_EQ(0u, Count(lines, "splice ")) << what << "\n" << LogOf(r);
+        if (strstr(c.keys, "ReloadTables")) {
+            EXPECT_EQ(0u, Count(lines, "exit: ")) << what << "\n" << LogOf(r);
+            continue;
+        }
+        ASSERT_GE(lines.size(), 3u) << what << "\n" << LogOf(r);
+        EXPECT_EQ((std::vector<std::string>{"start: done", "exit: checking the splices written at start",
+                                            "exit: 12 splices written at start, 0 changed after it"}),
+                  std::vector<std::string>(lines.end() - 3, lines.end()))
+            << what << "\n" << LogOf(r);
+    }
 }
 
 }  // namespace
